When a frame has the same size as its golden reference but differs from it, the failure gives the number of bad channels and the first one, and saves only the frame. That does not tell a stray pixel from a broken region, or a rounding shift from a wrong colour. Please make such a failure also state the largest channel difference and the rectangle containing every bad pixel. It should also leave a picture marking those pixels as `<base><suffix>-diff.png` beside the `-actual.png` file. The existing message text should stay at the front, and which frames pass must not change.

The comparison in `matchesGolden` walks both pixel buffers by byte index and counts every channel whose difference exceeds `tolerance`. For the first such channel it formats a short text with the position, the channel number and the two values. After the loop, a nonzero `bad` causes the frame to be written with the `-actual.png` ending, and the returned failure carries the count and that first text.

The weakness is in what the loop throws away. It computes the absolute difference of every channel, but uses it only for the test against `tolerance`, so a channel off by 3 and one off by 200 leave the same trace in the count. Positions are also dropped after the first bad channel. Because the scan runs row by row, the first position says where the damage starts from the top, but nothing about how far it reaches.

A small example shows this. Take a 4x2 reference and a tolerance of 2. At (1, 0) the red channel is 10 in the reference and 14 in the frame, and at (2, 1) the blue channel is 50 in the reference and 250 in the frame. The present text after the name is "2 channels off by more than 2, first at (1, 0) channel 0: 14, reference 10". A reader would take this for a slight shift near the top, while the serious error is the blue channel one row lower.

Two numbers can be collected in the same pass at almost no cost: the largest difference, and the bounding rectangle of the bad pixels. I keep the difference in a local variable, so that the comparison and the maximum use the same value. The pixel coordinates, which are now derived only for the first bad channel, have to be computed for each bad one, so that calculation moves out of the `bad++ == 0` branch. The first-channel text then uses the same `x` and `y`, so its wording and numbers do not change.

For the example above, the new message continues after "reference 10" with ", largest difference 200, all within (1, 0) to (2, 1)". Both corners are inclusive, so a single bad pixel gives the same point twice. I append this information instead of rearranging the sentence, because a test of the helper itself could match on the present wording, and a substring check on it still succeeds this way.

The rectangle starts inverted, with `left` and `top` at the reference size and `right` and `bottom` at -1. The first bad pixel therefore sets all four sides without a special case. The inverted values cannot reach the message, because it is built only when `bad` is nonzero, and by then at least one pixel has been folded in.

The numbers still do not show the shape of the damage, so a picture is worth having. I considered storing the raw per-channel difference as a colour, but a difference of 3 would be almost black, and a difference in alpha would need a special rule to be visible at all. A plain mark suits the pass criterion better: a pixel with any channel beyond the tolerance becomes opaque red. The size of the error is already covered by the largest difference in the text.

Red marks on an empty background would be hard to place on the frame. The other pixels therefore show the reference as a dark grey: the average of red, green and blue, divided by four. A reference pixel of (200, 100, 60) averages 120 and is drawn as (30, 30, 30). The brightest grey possible is 63, so the red always stands out, even over a white area. Alpha is always written as 255, because copying the alpha of a transparent reference pixel would hide the very mark that the picture exists to show.

The mark must use the same rule as the count, that is, strictly greater than `tolerance` and over all four channels. With a tolerance of 2, a channel that is off by exactly 2 is accepted by the comparison and has to stay grey in the picture. A pixel whose only fault is its alpha has to turn red.

I build the picture in a separate function that runs only once a mismatch is known. Painting it inside the comparison loop would allocate and fill a second image for every frame that passes, and would mix drawing into the check. The second pass costs time only on a failing frame. The function sits in an unnamed namespace, since nothing outside needs it and the declared interface stays as it is. It relies on both images having equal dimensions, which the size check before the loop guarantees. A frame of a different size still returns from that check with its present message, since there is no pixel-by-pixel correspondence to draw.

Both files share everything up to the ending, so I form that common path once and add `-actual.png` and `-diff.png` to it. The suffix argument therefore applies to the picture as well, and two comparisons kept apart by different suffixes do not overwrite each other's output. `writePng` throws if it cannot write, as it already does for the actual frame. I write the frame first, so that it is saved even if the second file fails. The comment at the top describes the mismatch output, so it has to mention the new parts, and `std::min` and `std::max` need `<algorithm>`.

A test can pin this down with a small reference and a frame altered in two known pixels. It should check that the old text is still present and that the largest difference and both corners follow it. It should then read back the `-diff.png` file and expect red at the altered pixels and grey elsewhere. An alpha-only difference and one exactly equal to the tolerance are the two cases most worth adding.

@@ -3,11 +3,13 @@
  * png_image API. matchesGolden loads tests/data/<name>.png from the source directory and compares
  * it with a frame channel by channel within a tolerance. With ENGINE_WRITE_GOLDENS set to "1", it
  * writes the frame as the new reference instead. On a mismatch it reports the count of bad
- * channels and the first one, and writes the frame as <base><suffix>-actual.png in the build
- * directory.
+ * channels, the first one, the largest difference and the rectangle holding every bad pixel. It
+ * then writes the frame as <base><suffix>-actual.png and a picture marking the bad pixels as
+ * <base><suffix>-diff.png in the build directory.
  */
 #include <support/GoldenImage.h>
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -59,6 +61,33 @@
 		throw std::runtime_error("cannot write " + path);
 }
 
+namespace
+{
+// Shows where two images of equal size differ. A pixel with any channel off by more than the
+// tolerance is red; every other pixel is the reference in dark grey, to show where the red lies.
+RGBAImage diffPicture(const RGBAImage& ref, const RGBAImage& frame, int tolerance)
+{
+	RGBAImage out;
+	out.width = ref.width;
+	out.height = ref.height;
+	out.pixels.resize(ref.pixels.size());
+	for (size_t i = 0; i < ref.pixels.size(); i += 4)
+	{
+		bool marked = false;
+		for (size_t c = i; c < i + 4; ++c)
+			marked = marked || std::abs(int(ref.pixels[c]) - int(frame.pixels[c])) > tolerance;
+		// A quarter of the average brightness, so at most 63.
+		const int grey = (int(ref.pixels[i]) + int(ref.pixels[i + 1]) + int(ref.pixels[i + 2])) / 3 / 4;
+		out.pixels[i] = uint8_t(marked ? 255 : grey);
+		out.pixels[i + 1] = uint8_t(marked ? 0 : grey);
+		out.pixels[i + 2] = uint8_t(marked ? 0 : grey);
+		// Always opaque, or a mark on a transparent pixel would not be seen.
+		out.pixels[i + 3] = 255;
+	}
+	return out;
+}
+}
+
 ::testing::AssertionResult matchesGolden(const std::string& name, const RGBAImage& frame, int tolerance,
 	const std::string& actualSuffix)
 {
@@ -82,21 +111,33 @@
 		return ::testing::AssertionFailure() << name << ": size " << frame.width << "x" << frame.height
 											 << ", reference " << ref.width << "x" << ref.height;
 	int bad = 0;
+	int largest = 0;
+	// Inclusive corners of the rectangle holding every bad pixel; inverted until the first one.
+	int left = ref.width, top = ref.height;
+	int right = -1, bottom = -1;
 	std::string first;
 	// Sizes match at this point, so both buffers have the same byte count and can be compared at
 	// the same index.
 	for (size_t i = 0; i < ref.pixels.size(); ++i)
 	{
-		if (std::abs(int(ref.pixels[i]) - int(frame.pixels[i])) > tolerance)
+		const int diff = std::abs(int(ref.pixels[i]) - int(frame.pixels[i]));
+		if (diff > tolerance)
 		{
+			// Byte index i maps to pixel i / 4, whose x and y come from the reference width,
+			// with i % 4 giving the channel.
+			const size_t px = i / 4;
+			const int x = int(px % size_t(ref.width));
+			const int y = int(px / size_t(ref.width));
+			largest = std::max(largest, diff);
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
 			if (bad++ == 0)
 			{
-				// Byte index i maps to pixel i / 4, whose x and y come from the reference width,
-				// with i % 4 giving the channel.
-				const size_t px = i / 4;
 				char buf[160];
 				std::snprintf(buf, sizeof buf, "first at (%d, %d) channel %d: %d, reference %d",
-					int(px % size_t(ref.width)), int(px / size_t(ref.width)), int(i % 4), frame.pixels[i], ref.pixels[i]);
+					x, y, int(i % 4), frame.pixels[i], ref.pixels[i]);
 				first = buf;
 			}
 		}
@@ -105,8 +146,12 @@
 	{
 		// When the name has no '/', npos + 1 wraps to 0 and the whole name is kept.
 		const std::string base = name.substr(name.find_last_of('/') + 1);
-		writePng(std::string(ENGINE_BINARY_DIR) + "/" + base + actualSuffix + "-actual.png", frame);
-		return ::testing::AssertionFailure() << name << ": " << bad << " channels off by more than " << tolerance << ", " << first;
+		const std::string output = std::string(ENGINE_BINARY_DIR) + "/" + base + actualSuffix;
+		writePng(output + "-actual.png", frame);
+		writePng(output + "-diff.png", diffPicture(ref, frame, tolerance));
+		return ::testing::AssertionFailure() << name << ": " << bad << " channels off by more than " << tolerance << ", " << first
+											 << ", largest difference " << largest << ", all within (" << left << ", " << top
+											 << ") to (" << right << ", " << bottom << ")";
 	}
 	return ::testing::AssertionSuccess();
 }
